The test writer in the event journal tests picks the record it fails on by arithmetic on its call list, and the same default value also catches a record that arrives before the batch begins. Make both conditions readable on their own, so the failing-writer test is easy to follow, without losing either check.

RecordingWriter decides whether to throw by comparing calls.size() - 1 with failAt. The subtraction is there because "begin" already sits in calls, so the result equals the number of records taken only during the first batch. The default of -1 also carries a second meaning: it matches an empty list, so a record that arrives before BeginWriteEvents throws the same "writer failed" error as a deliberate failure. It takes a four-line comment to explain one comparison, and the test that sets failAt = 1 does not say which record it means.

The records in that test already have distinct names, so the clearest choice is to name the one to refuse. I replace the index with failOn, a QString compared with r.Object. A separate record counter would remove the subtraction, but the reader would still have to map 1 to "второй". Since failOn is empty by default, the condition tests for that first, so a record with an empty object name is not refused by accident.

The ordering check must not disappear along with the -1, so it becomes an explicit EXPECT_FALSE(calls.isEmpty()) with its own message. This differs from today in two ways. An early record is reported as a test failure instead of being thrown through the journal, and the check also applies when a failure is configured. With failAt = 1, an empty list gives -1, which does not match, so an early record currently gets past the writer's own check in that test. As before, the check only covers the time before the first call is listed.

For the records "первый", "второй", "третий", the present code computes 0 for the first and 1 for the second, so it throws on "второй". With failOn set to "второй", the first name differs and the second matches, so the exception comes at the same record and still before that record is listed. The assertions that follow in the test should therefore hold unchanged, and they remain the right place to pin this behaviour down.

@@ -15,13 +15,14 @@
 struct RecordingWriter : TCustomEventJournalWriter {
     QStringList calls;
     int windowsSeen = 0;
-    int failAt = -1;
+    // The object name of the record the writer refuses; empty refuses none.
+    QString failOn;
     void WriteEvent(const TEventRecord& r) override {
-        // "begin" is already in the list, so size minus one is the number of records taken so far
-        // in the first batch. With failAt = 1 the first record passes (1 - 1 = 0) and the second
-        // throws before it is listed. The default of -1 matches only an empty list, that is, a
-        // record arriving before BeginWriteEvents.
-        if (calls.size() - 1 == failAt)
+        // Catches a record that arrives before the first BeginWriteEvents, whatever the writer is
+        // set to refuse.
+        EXPECT_FALSE(calls.isEmpty()) << "record before BeginWriteEvents";
+        // The refused record throws before it is listed, so the list ends with the last one taken.
+        if (!failOn.isEmpty() && r.Object == failOn)
             throw std::runtime_error("writer failed");
         // Sampled during the write, because the progress window is gone again once WriteJournal
         // returns.
@@ -136,7 +137,7 @@
 
 TEST(EventJournal, FailingWriterLeavesBaseAsItWas) {
     RecordingWriter writer;
-    writer.failAt = 1;
+    writer.failOn = "второй";
     TEventJournalManager journal(&writer);
     for (const char* o : {"первый", "второй", "третий"})
         journal.Write(Record(o));
